The supply voltage test says too little about the field it fills. BeginTest clears the Vdc field, and when a run ends without a usable reading, no text says what became of the setup's Vdc. After a good run the new value appears with no mention of the earlier one until the closing question.

The voltage field and its unit list should carry a tooltip that explains their content on opening, during or after a run without a reading, after a full-scale reading and after a success. The full-scale failure text should also name the Vdc the run left in place.

BeginTest sets the text of kVdcEdit to an empty string and the selection of kVdcUnit to -1, then starts the run. Only the success path in OnProgramEnded calls RefreshParameterControls for param::Vdc. A run that ends any other way therefore probably leaves an empty field next to a setup that still holds a perfectly good Vdc. An empty field can easily be taken to mean that the setup has lost its value.

The full-scale case has a reason, but the reason is incomplete. m_strError says that the supply is at or above what the drive can measure and gives that limit with one decimal. It does not say that the parameter was left alone, which is the next thing anyone asks after a failed detection. The code does leave it alone, because the function returns before SetParameterValueInBaseUnit.

The success path has a smaller gap. The measured value is stored and the field is refreshed, so the new number replaces the old one. The earlier value lives on in old_vdc_, but the user meets it only in OnCancel, when CloseOfferingToKeep asks about keeping the result. Someone deciding whether the reading is plausible wants both numbers together before closing.

A tooltip fits this job. The dialog base describes a control's tooltip as the place for why a control is unavailable or what it does, and SetChildTooltip is public there. The field keeps its meaning as a parameter field, and no new control is needed in the template. I considered writing an explanation into the edit itself, but that control probably takes typed voltages, so prose does not belong in it. Refilling the field with the old value after a failure is also tempting, but it would make a failed run look like a measured result.

A live reading in the status text is another candidate, and I reject it. The record's channel is drawn as points, the style meant for a run of a look or two, and a run is looked at every 20 ms. Such a text would probably be gone before anyone could read it. The two status texts stay as they are.

The tooltip has to be right for runs that end in places this class does not handle itself, such as Stop or a tripped protection. Instead of reacting to each of those endings, BeginTest sets a text that stays true until a reading replaces it: this run has no reading, the setup had so many volts when it started, and the run replaces that only once it has a reading. The early return after a failed ReadLiveVariable is then covered without a line of its own. The wording refers to the start of the run, so it remains true even if somebody types another voltage afterwards.

Take a setup with a Vdc of 48 V and a converter whose full scale means 60 V. With a full-scale reading, m_strError today is "the supply is at or above what the drive can measure, 60.0 V". With the change the same words continue with "; the run left the setup's Vdc at 48 V", and the tooltip of the field and its unit list carries that sentence after "No usable reading:". I keep the existing wording in front so that anything looking for it still finds it.

Now take the same setup and a reading of 47.9 V. Today the run stores 47.9, refreshes the field and succeeds, with no word about 48. With the change the tooltip reads "The drive measures 47.9 V; the setup had 48 V when this test was opened. Closing the test asks which to keep." If the reading comes out as 48 V, the tooltip says that this is what the setup had and promises no question.

That promise has to agree with the closing question, which is asked only when the two values differ as text under the "%G" format. I therefore give that format one name and use it both in OnCancel and in the comparison behind the tooltip. The comparison also reads the stored parameter back instead of using measured_vdc_, because OnCancel compares the stored value and the storage type may round it. The arguments passed to CloseOfferingToKeep keep their values.

Building the failure text with FormatValue, which the test base already declares, removes the fixed 128-character buffer along with the need for cstdio. The limit is still written with "%.1f". The setup's voltage uses "%G", so it reads the same in the failure text, in the tooltips and in the closing question. The order of the calls stays: m_strError is set before TestFailed, and the parameter is stored and its controls refreshed before TestSucceeded.

A test should check the tooltip of both kVdcEdit and kVdcUnit after opening, after Start, after a full-scale reading and after a good one. The full-scale case should also check that the setup's Vdc is unchanged and that m_strError names it. For success, one case needs a reading that differs from the opening value and one needs a reading that prints the same under "%G". It still has to be checked that each front end shows a tooltip on a disabled control, in case the field is disabled during a run.

@@ -1,7 +1,7 @@
 #include "drivetests/vdc_test_dlg.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "host/zel_dialog_registry.h"
 #include "host/zel_quiet_value.h"
@@ -20,6 +20,37 @@
 
 constexpr const char* kStatusTexts[] = {"Launching test", "Running test"};
 
+// How a Vdc is written: in the closing question and in the field's tooltip alike, so that
+// both agree on whether the measured supply differs from the setup's.
+constexpr const char* kVdcFormat = "%G";
+
+constexpr const char* kTooltipAtOpening =
+    "The setup's Vdc. Start measures the supply at the drive and shows the result here.";
+
+std::string VdcText(double volts) { return FormatValue(kVdcFormat, volts) + " V"; }
+
+// True from the start of a run until it has a reading, however the run ends before that.
+std::string TooltipWithoutReading(double vdc_at_start) {
+  return "This run has no reading of the supply. The setup had " + VdcText(vdc_at_start) +
+         " when the run started; the run replaces that only once it has a reading.";
+}
+
+// Closing the test asks about the value only when its text differs from the old one's.
+std::string TooltipOfReading(double measured, double at_opening) {
+  const std::string now = VdcText(measured);
+  const std::string before = VdcText(at_opening);
+  if (now == before) {
+    return "The drive measures " + now + ", as the setup had when this test was opened.";
+  }
+  return "The drive measures " + now + "; the setup had " + before +
+         " when this test was opened. Closing the test asks which to keep.";
+}
+
+// The voltage and its unit are one field to the user: both explain it.
+void ExplainVdcField(CZel_Dialog& dialog, const std::string& text) {
+  for (const int id : {kVdcEdit, kVdcUnit}) dialog.SetChildTooltip(id, text);
+}
+
 }  // namespace
 
 CTestVdcDetection::CTestVdcDetection(CZel_Setup& setup, CZel_Dialog* parent)
@@ -36,6 +67,7 @@
   CMyTestDlg::OnInitDialog();
   LoadProgram(m_Coff, drive_program::VDC_Detection_Test);
   SetRunTools({drive_program::VDC_Detection_Test, &m_Coff, nullptr, nullptr, kCheckShortCircuit});
+  ExplainVdcField(*this, kTooltipAtOpening);
   return 1;
 }
 
@@ -43,6 +75,8 @@
   SetChildText(kVdcEdit, "");
   ListSetCurSel(kVdcUnit, -1);
   UpdateData(0);
+  ExplainVdcField(*this,
+                  TooltipWithoutReading(m_Setup.GetParameterValueInBaseUnit(param::Vdc)));
   const WatchedRun::Channel supply[] = {{param::Vdc, "V", 1, 0}};
   record_.Start("Supply voltage", supply);
   StartRun({});
@@ -70,20 +104,25 @@
   if (!u2) return;
   measured_vdc_ = SupplyOf(*u2);
   if (u2->GetValueInInternalUnit() >= AdcMax(m_Setup)) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "the supply is at or above what the drive can measure, %.1f V", measured_vdc_);
-    m_strError = text;
+    m_strError =
+        FormatValue("the supply is at or above what the drive can measure, %.1f V",
+                    measured_vdc_) +
+        "; the run left the setup's Vdc at " +
+        VdcText(m_Setup.GetParameterValueInBaseUnit(param::Vdc));
+    ExplainVdcField(*this, "No usable reading: " + m_strError + ".");
     TestFailed(1);
     return;
   }
   m_Setup.SetParameterValueInBaseUnit(param::Vdc, measured_vdc_);
   RefreshParameterControls(param::Vdc);
+  // The value as stored, which is what the closing question compares.
+  ExplainVdcField(*this, TooltipOfReading(m_Setup.GetParameterValueInBaseUnit(param::Vdc),
+                                          old_vdc_));
   TestSucceeded(1);
 }
 
 void CTestVdcDetection::OnCancel() {
-  CloseOfferingToKeep("Power supply", param::Vdc, "%G", old_vdc_,
+  CloseOfferingToKeep("Power supply", param::Vdc, kVdcFormat, old_vdc_,
                       m_Setup.GetParameterValueInBaseUnit(param::Vdc));
 }
 
